The fuzz target's refusal checks on sealed values prove little when the input is not valid UTF-8. Such a value never opens for anyone, so "does not open for another player" and "a changed value stays shut" pass whatever the cryptography does. Those refusals should always be tested on a value known to open for its rightful player. The target should also cover refusals it lacks today for genuine sealed values: a different password's key, a truncated or extended value, and tokens whose Base64 is not the strict form. The existing guarantees must stay checked.

The target seals the raw fuzz input, opens it again, and requires that it opens exactly when `isUtf8(input)` holds. Two refusals follow on the same sealed value: it must not open for the player "ORV-FUZZ-0002", and it must not open after one bit has been flipped. Both are written as "`SecCrypto::decrypt` returns nothing", and that is where the weakness lies.

`SecCrypto::decrypt` is documented to return nothing for several reasons: text that is not strict Base64, a value that is too short, failed authentication, or plaintext that is not UTF-8. The refusal checks cannot tell these apart. When the input is not UTF-8, the value is refused even with the right key and the right player, so the two checks pass without saying anything about authentication. Arbitrary bytes are often not UTF-8, so the checks are probably idle for a good share of inputs.

Take the single byte 0xFF as input. Today it is sealed into 29 bytes: 12 of nonce, 1 of ciphertext and 16 of tag. The first check correctly expects it not to open. The check for another player then passes, but it would also pass if the player ID were ignored altogether, because the byte still fails as UTF-8. The tampering check has a similar blind spot: if the flipped bit lands in the tag, the plaintext is still 0xFF and is refused for its encoding alone.

The remedy is to run the refusals on a text that is certain to open. If the input is already UTF-8, I use it as it is. If not, I read it as Latin-1 and encode the result as UTF-8, which is valid for any byte sequence. For 0xFF this gives the two bytes 0xC3 0xBF, a sealed value of 30 bytes and a token of 40 characters. The target first requires that this token opens to exactly that text, and only then asks for refusals. Every refusal therefore has a positive control on the same value.

One alternative is to skip the refusals whenever `opened` is empty. That is shorter, but it discards the work for those inputs and leaves the authentication path less exercised. Reading the bytes as Latin-1 keeps every input useful, and the text still depends only on the input, so a corpus file replays the same way. The check that raw bytes open exactly when they are UTF-8 stays, because it is the only one here that pins the encoding rule for a genuinely sealed value.

The key is the next gap. The comment at the top says that only a value sealed with the right key opens, yet the only key derived here is the one from "fuzz-passwort", so no genuine value is ever tried with a wrong one. I move the derivation into a small function that takes the password, and keep a second key from a second password. Each key remains a function-local static, so each is derived once per process, with one round as before.

A refusal by a second key is only convincing if that key works. For this reason `seal` takes the key and the player ID as parameters instead of reaching for `key()` and `kPlayerId` itself. The target seals the same text for a second pair of key and player and requires that it opens for that pair. It then changes one half at a time: the right player with the wrong key, and the right key with the wrong player. If either half were ignored, the corresponding check would stop the run.

I also let `seal` return the raw bytes and leave the Base64 step to a helper. At present the tampering code has to decode the token again before it can flip a bit, and cutting or extending the value would need the same detour. With raw bytes at hand, each variant is a plain operation on a `QByteArray` followed by one encoding call. The function has internal linkage in this file, so changing its signature affects no other part of the program.

The cut length comes from the hash, modulo the size of the sealed value, so it ranges from zero to one byte less than the whole. This covers values too short to hold a nonce and a tag as well as values that lose only the end of the tag. The extended value gains one byte, also taken from the hash. In both cases the bytes no longer end in the tag that belongs to them, so opening one would require a tag that matches by chance, the same negligible probability that the existing tampering check already accepts.

For the text form, the header promises standard, padded Base64 without blanks or line breaks. I insert a space, a line feed or an equals sign at a position derived from the hash, including the very end. I also try the URL alphabet and the form without padding. The last two may coincide with the proper token, so they are tested only where they differ. For the input "abc" the sealed value has 31 bytes and its token has 44 characters ending in two equals signs, so the unpadded form has 42 and must be refused. For 0xFF the 40-character token has no padding, and that case is rightly skipped.

The opposite direction matters too, since a decoder that refused everything would satisfy all the strictness checks. I therefore require `SecCrypto::fromBase64Strict` to return exactly the sealed bytes for the genuine token. That value always contains at least the nonce and the tag, so the check never depends on how empty text is treated, which the header does not spell out for this function.

The tampering check keeps its position and bit selection and simply starts from the value that is known to open. For UTF-8 inputs that is the same value as today, because the text, nonce, key and player ID are identical; for other inputs the check becomes a real one. An empty input is valid UTF-8 and still yields 28 sealed bytes, so neither modulo can divide by zero. The opening comment should also name the additional refusals, and say why they are run on text that opens.

@@ -1,7 +1,9 @@
 // Opening the panel's sealed line values: the panel's answer with the sealed
 // fields, and each sealed value itself. Only a value sealed with the right key
 // for this player opens, to exactly the text that was sealed; any changed byte
-// keeps it shut.
+// keeps it shut, and so does another key, a cut or lengthened value and a
+// token that is not strict Base64. These refusals are checked on text that is
+// known to open, so that none of them passes merely for want of UTF-8.
 #include "fuzzsupport.h"
 
 #include "panel/panelprovidersresponse.h"
@@ -14,30 +16,42 @@
 namespace {
 
 const QString kPlayerId = QStringLiteral("ORV-FUZZ-0001");
+const QString kOtherPlayerId = QStringLiteral("ORV-FUZZ-0002");
+
+SecCrypto::Key derive(const QString &password)
+{
+    const auto r = SecCrypto::deriveKey(password, QStringLiteral("c2FsdC1mdXp6"), 1);
+    FuzzSupport::check(std::holds_alternative<SecCrypto::Key>(r), "key derivation");
+    return std::get<SecCrypto::Key>(r);
+}
 
 const SecCrypto::Key &key()
 {
-    static const SecCrypto::Key k = [] {
-        const auto r = SecCrypto::deriveKey(QStringLiteral("fuzz-passwort"), QStringLiteral("c2FsdC1mdXp6"), 1);
-        FuzzSupport::check(std::holds_alternative<SecCrypto::Key>(r), "key derivation");
-        return std::get<SecCrypto::Key>(r);
-    }();
+    static const SecCrypto::Key k = derive(QStringLiteral("fuzz-passwort"));
     return k;
 }
 
-// Seals `plain` as the panel does: nonce, ciphertext and tag, in Base64.
-QString seal(const QByteArray &plain, const QByteArray &nonce)
+// The key of a device with another password.
+const SecCrypto::Key &otherKey()
+{
+    static const SecCrypto::Key k = derive(QStringLiteral("fuzz-passwort-2"));
+    return k;
+}
+
+// Seals `plain` for one key and player as the panel does: nonce, ciphertext and tag, not yet in Base64.
+QByteArray seal(const QByteArray &plain, const QByteArray &nonce, const SecCrypto::Key &sealKey,
+                const QString &playerId)
 {
     struct Free { void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); } };
     std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
-    const QByteArray aad = QByteArray(SecCrypto::kAssociatedDataPrefix) + kPlayerId.toUtf8();
+    const QByteArray aad = QByteArray(SecCrypto::kAssociatedDataPrefix) + playerId.toUtf8();
     QByteArray out = nonce;
     out.resize(nonce.size() + plain.size() + SecCrypto::kTagBytes);
     auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + nonce.size();
     int len = 0, tail = 0;
     const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key().data(),
+        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, sealKey.data(),
                               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
         && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
                              int(aad.size())) == 1
@@ -46,7 +60,32 @@
         && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SecCrypto::kTagBytes, cipher + plain.size()) == 1;
     FuzzSupport::check(ok, "sealing");
-    return QString::fromLatin1(out.toBase64());
+    return out;
+}
+
+// The sealed bytes as the panel writes them.
+QString toToken(const QByteArray &sealed)
+{
+    return QString::fromLatin1(sealed.toBase64());
+}
+
+// A value that opens stays shut once it is cut, lengthened or written in a looser Base64.
+void checkOtherFormsStayShut(const QByteArray &sealed, uint64_t h)
+{
+    const auto shut = [](const QString &text) { return !SecCrypto::decrypt(text, key(), kPlayerId); };
+    const QString token = toToken(sealed);
+
+    const qsizetype cut = qsizetype(h % uint64_t(sealed.size()));
+    FuzzSupport::check(shut(toToken(sealed.left(cut))), "a cut sealed value opens");
+    FuzzSupport::check(shut(toToken(sealed + char(h >> 40))), "a lengthened sealed value opens");
+
+    const qsizetype at = qsizetype(h % uint64_t(token.size() + 1));
+    for (const char16_t extra : {u' ', u'\n', u'='})
+        FuzzSupport::check(shut(QString(token).insert(at, QChar(extra))), "a token with an extra character opens");
+    for (const auto option : {QByteArray::Base64UrlEncoding, QByteArray::OmitTrailingEquals}) {
+        const QString other = QString::fromLatin1(sealed.toBase64(option));
+        FuzzSupport::check(other == token || shut(other), "a token in another Base64 form opens");
+    }
 }
 
 // Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -105,14 +144,31 @@
     // The input as the text the panel sealed.
     const uint64_t h = FuzzSupport::hash(data, size);
     const QByteArray nonce = QByteArray::number(h, 16).rightJustified(SecCrypto::kNonceBytes, '0').right(SecCrypto::kNonceBytes);
-    const QString sealed = seal(input, nonce);
-    const auto opened = SecCrypto::decrypt(sealed, key(), kPlayerId);
+    const auto opened = SecCrypto::decrypt(toToken(seal(input, nonce, key(), kPlayerId)), key(), kPlayerId);
     FuzzSupport::check(opened.has_value() == isUtf8(input), "a sealed text opens exactly when it is UTF-8");
     if (opened)
         FuzzSupport::check(opened->toUtf8() == input, "a sealed text opens to itself");
-    FuzzSupport::check(!SecCrypto::decrypt(sealed, key(), QStringLiteral("ORV-FUZZ-0002")), "a value opens for another player");
 
-    QByteArray tampered = QByteArray::fromBase64(sealed.toLatin1());
+    // The refusals need a text that opens: an input that is not UTF-8 is read as Latin-1 for them.
+    const QByteArray text = isUtf8(input) ? input : QString::fromLatin1(input).toUtf8();
+    const QByteArray sealed = seal(text, nonce, key(), kPlayerId);
+    const QString token = toToken(sealed);
+    const auto reopened = SecCrypto::decrypt(token, key(), kPlayerId);
+    FuzzSupport::check(reopened && reopened->toUtf8() == text, "a sealed UTF-8 text opens to itself");
+    const auto decoded = SecCrypto::fromBase64Strict(token);
+    FuzzSupport::check(decoded && *decoded == sealed, "strict Base64 reads what the panel writes");
+    FuzzSupport::check(!SecCrypto::decrypt(token, key(), kOtherPlayerId), "a value opens for another player");
+    FuzzSupport::check(!SecCrypto::decrypt(token, otherKey(), kPlayerId), "a value opens with another key");
+    checkOtherFormsStayShut(sealed, h);
+
+    // The same text sealed for another device opens there, and only with both its key and its player.
+    const QString foreign = toToken(seal(text, nonce, otherKey(), kOtherPlayerId));
+    FuzzSupport::check(SecCrypto::decrypt(foreign, otherKey(), kOtherPlayerId).has_value(),
+                       "a value opens on the device it is sealed for");
+    FuzzSupport::check(!SecCrypto::decrypt(foreign, key(), kOtherPlayerId), "a foreign value opens with our key");
+    FuzzSupport::check(!SecCrypto::decrypt(foreign, otherKey(), kPlayerId), "a foreign value opens for our player");
+
+    QByteArray tampered = sealed;
     const qsizetype at = qsizetype(h % uint64_t(tampered.size()));
     tampered[at] = char(tampered[at] ^ (1 << ((h >> 32) % 8)));
     FuzzSupport::check(!SecCrypto::decrypt(QString::fromLatin1(tampered.toBase64()), key(), kPlayerId),
